Edited items go up in chunks of 50, however large they are. Fifty long documents therefore travel as one huge request, and if it times out, the sending stops and the next cycle builds the same request again. A single very large edit can hold back the small ones around it in the same way.

Limit a chunk by its content as well, to about 4 MiB, while keeping the limit of 50 items. An edit that reaches that size by itself should go alone, after the others. Ordinary small edits should be grouped and ordered as they are today.

The loop in `send()` advances `start` by `kUpdateChunkSize`, which is 50, and takes `end` as the smaller of `n` and `start + kUpdateChunkSize`. The number of items is the only thing that decides where a chunk ends. Nothing in that loop looks at how much the items hold, so fifty one-line notes and fifty long documents are treated alike, although the requests they make differ enormously.

That matters because of how failures are treated. The comment at the top says that a refused chunk is resolved item by item, but that a transient failure stops the sending and leaves every unsent edit dirty. I know from `FailureKind` that a time-out and a missing answer count as transient. A request that is too heavy for a slow connection therefore never reaches the item-by-item path. It ends the run, and the next cycle most likely meets the same dirty files and builds the same heavy chunk.

I want a second bound next to the item count. `kUpdateChunkBytes` is 4 MiB: large enough that ordinary text items still reach the limit of 50 first, and small enough that a modest connection has a fair chance of carrying one request. The exact figure is a judgement, not something the code dictates, so it sits beside `kUpdateChunkSize` where it is easy to change.

To measure an item I use the length of `MarkdownSerializer::serialize(item)`, the item as its file is written. This is not the exact request size, because the request probably carries JSON with its own escaping, but the two should grow together, and the bound only has to be approximate. The alternative is to add up individual fields of `ContentItem`, which would quietly go wrong as soon as the item gains another large field. Rendering each item once per run is cheap next to a network request.

Rendering might throw for an odd item, and the engine's operations are documented as not throwing, apart from `sync` when its cursor cannot be read. Measuring must not become a new way to fail an upload, so `renderedBytes` catches a standard exception and returns `kUpdateChunkBytes`. Such an item is then treated as one that fills a chunk: it goes alone and late, and the upload call itself still decides what becomes of it.

A byte bound alone leaves one gap. If a very large edit comes early in the plan, it gets a chunk to itself, but its time-out still stops everything behind it. So I also move the edits that reach `kUpdateChunkBytes` by themselves behind the others. `std::stable_partition` does exactly that and keeps the planned order within both groups. When no edit is that large, the order is the one the caller passed. A full sort by size would reorder ordinary edits for no real gain.

I put the order and the cutting into a small class, `SendingOrder`, instead of working them into the sender. It offers `size()` and `operator[]` just as the vector behind `updates_` does, so code in `UpdateSender` that indexes the updates reads the same as before. The class holds pointers to the caller's updates and copies no item, which is worthwhile when the items in question are large. The pointers are safe as long as the vector passed to the constructor outlives the sender, which the reference member requires already. Reordering the caller's vector in place would also work, but the sender takes it as const, and I would rather not disturb what the rest of the run may expect of it.

`chunkEnd(start)` always takes the update at `start`, whatever its size, and then adds following updates while the chunk has fewer than 50 items and the sum stays at or below the byte bound. Taking the first one unconditionally guarantees progress: `end` is always greater than `start`, so the loop in `send()` cannot stall on an oversized item. The loop then continues from `end` instead of from a fixed stride, and it still stops as soon as `stoppedBy` is set.

Take three edits that render to 1 KiB, 5 MiB and 1 KiB. Today `end` is min(3, 50), so all three travel in one request, and a time-out leaves all three dirty. With the new order the two small edits come first and form the chunk from 0 to 2, since adding 5 MiB would pass the bound. The large edit is the chunk from 2 to 3. If only that one times out, the small edits have already been accepted.

For a larger batch, take 50 edits that render to exactly 1 MiB each. At present they are one request of about 50 MiB. Under the new bound four of them make exactly 4 MiB, which still fits, so there are twelve chunks of four and a last one of two. By contrast, 120 edits of 1 KiB each give chunks of 50, 50 and 20 both before and after, because 50 KiB is nowhere near the bound.

There is a cost I accept. A run with much content makes more requests than it does now, and a lone large edit that the cloud refuses still goes through the `sendOneByOne` call, so it is sent a second time. That second attempt follows from the loop as it stands for any refused chunk. Skipping it for single items would be a separate decision about refusals, so I leave it alone.

A test should pin down the groups that reach the cloud: 120 small edits in chunks of 50, 50 and 20 in their planned order, several mid-sized edits split by the byte bound, and a large edit placed first that arrives last and alone. The most valuable case makes that large edit fail with a transient error and checks that the small ones are accepted and cleared, while the large one stays dirty. The comment at the top also has to state both limits and the order, since "chunks of 50" is no longer the whole rule.

@@ -1,4 +1,6 @@
-// Upload of edited items: chunks of 50. A chunk the cloud refuses as a whole
+// Upload of edited items: chunks of at most 50 items and about 4 MiB, an edit
+// that fills a chunk by itself going alone, after the others, so that it does
+// not hold them back. A chunk the cloud refuses as a whole
 // (a version conflict or another 4xx) is resolved item by item, so one stale
 // or bad item neither holds back nor takes down the others; a transient
 // failure stops the sending and leaves every unsent edit dirty. What the cloud
@@ -25,7 +27,13 @@
 
 namespace {
 
+// The most items a chunk holds.
 constexpr std::size_t kUpdateChunkSize = 50;
+// The most bytes the items of a chunk hold together, unless it is one item. A
+// request of many large items can time out where smaller ones get through, and
+// as a time-out stops the sending, the next cycle would only build the same
+// request again.
+constexpr std::size_t kUpdateChunkBytes = 4 * 1024 * 1024;
 
 // Takes an item's file outside its space's folder off its path, judged by
 // its bytes as the applier takes them: with `sentHash`, the hash of the one
@@ -61,6 +69,56 @@
     std::exception_ptr stoppedBy;
 };
 
+// What an item counts for in a chunk: its bytes as its file is written, near
+// enough to what the request carries of it. One that cannot be rendered counts
+// as a full chunk and so goes alone; the upload tells what is wrong with it.
+std::size_t renderedBytes(const ContentItem& item) {
+    try {
+        return MarkdownSerializer::serialize(item).size();
+    } catch (const std::exception&) {
+        return kUpdateChunkBytes;
+    }
+}
+
+// The updates in the order they are sent, and where their chunks end. The
+// order is the one given, but for the updates that fill a chunk by themselves:
+// they go last, so a time-out of one holds back no update that is smaller.
+// Refers to the updates given, which must outlive it.
+class SendingOrder {
+  public:
+    explicit SendingOrder(const std::vector<upload::Send>& updates) {
+        sized_.reserve(updates.size());
+        for (const upload::Send& update : updates)
+            sized_.push_back({&update, renderedBytes(update.item)});
+        std::stable_partition(sized_.begin(), sized_.end(), [](const Sized& sized) {
+            return sized.bytes < kUpdateChunkBytes;
+        });
+    }
+
+    std::size_t size() const { return sized_.size(); }
+    const upload::Send& operator[](std::size_t i) const { return *sized_[i].update; }
+
+    // One past the last update of the chunk starting at `start`. The first
+    // update is always in it, however large.
+    std::size_t chunkEnd(std::size_t start) const {
+        std::size_t bytes = sized_[start].bytes;
+        std::size_t end = start + 1;
+        while (end < sized_.size() && end - start < kUpdateChunkSize &&
+               bytes + sized_[end].bytes <= kUpdateChunkBytes) {
+            bytes += sized_[end].bytes;
+            ++end;
+        }
+        return end;
+    }
+
+  private:
+    struct Sized {
+        const upload::Send* update;
+        std::size_t bytes;
+    };
+    std::vector<Sized> sized_;
+};
+
 // Sends the updates in chunks. A chunk the cloud refuses as a whole is sent
 // again item by item; a transient failure stops the sending. The path of
 // every update not accepted is kept dirty.
@@ -74,10 +132,12 @@
 
     SentUpdates send() {
         const std::size_t n = updates_.size();
-        for (std::size_t start = 0; start < n && !sent_.stoppedBy; start += kUpdateChunkSize) {
-            const std::size_t end = std::min(n, start + kUpdateChunkSize);
+        std::size_t start = 0;
+        while (start < n && !sent_.stoppedBy) {
+            const std::size_t end = updates_.chunkEnd(start);
             if (!sendChunk(start, end))
                 sendOneByOne(start, end);
+            start = end;
         }
         if (!sent_.conflicted.edits.empty()) {
             engine_.syncLog("uploadChanges: OCC CONFLICT — " +
@@ -169,7 +229,7 @@
     }
 
     const ConcreteSyncEngine& engine_;
-    const std::vector<upload::Send>& updates_;
+    const SendingOrder updates_;
     std::unordered_set<std::string>& kept_;
     SentUpdates sent_;
 };
